The sweep loses accuracy for some rotation angles outside 0 to pi. `sweep_start` protects cos(beta/2) and sin(beta/2) against rounding when they are close to 1, but not when they are close to -1, as for beta just below 2 pi or just above -pi. At large j the elements can then be off by several 1e-14, far above the 2e-15 the file promises. Values near -1 should be held as accurately as values near 1. Results may change only where one of the two is below -0.5; angles from 0 to pi must give the same bits as today.

`sweep_start` holds cos(beta/2) and sin(beta/2) each as a difference of two doubles, `c1 - c0` and `s1 - s0`. The comment above it gives the reason: an element of d^j is a form of degree 2j in the two values, so a relative error in one of them comes out multiplied by about 2j. Rounding the cosine straight to double near 1 would cost about 4e-14 at j = 876, and the pair avoids that by storing the distance from 1 instead.

The condition that selects this form is `c > 0.5Q`, and `s > 0.5Q` for the sine. A cosine of -0.99 fails it just as a cosine of 0.1 does, and lands in the `else` branch, where `c1` is the rounded value and `c0` stays zero. That branch is meant for values far from 1 in magnitude, but it also catches every value near -1. The amplification by 2j depends only on the relative error, so the sign gives no protection at all.

Negative values do occur for legitimate arguments. The sine of the half angle is negative for beta between -2 pi and 0, and the cosine is negative for beta between pi and 3 pi. Nothing in `sweep_start` restricts beta, and its declaration names no range either. `plane_tables.cpp` passes its `theta` straight in; whether that angle ever leaves 0 to pi still has to be checked, but the function accepts such an angle and silently returns a less accurate matrix.

Take beta = -3.14 with j = 876. The half angle is -1.57 and its sine is about -0.999999683. Today `s1` becomes that number rounded to double and `s0` is zero. The spacing of doubles just below 1 in magnitude is 2^-53, so the rounding error can reach about 5.6e-17. The corner element is the sine to the power 1752, about 0.9994, so that single rounding can move it by up to about 9.7e-14. For beta = +3.14 the same magnitude goes through the split form and is safe.

With the change, beta = -3.14 gives `s1` = -1 and `s0` of about -3.17e-7. The rounding error now belongs to the small number 3.17e-7, so it is around 1e-23 and irrelevant even after multiplication by 1752. The cosine works the same way: for beta = 6 the half angle is 3 and the cosine is about -0.98999, which today is stored as is with `c0` = 0, and afterwards becomes `c1` = -1 and `c0` of about -0.0100075.

The split for a negative value has to keep the convention x = x1 - x0, because the products in `half_step` are formed from the two parts separately and the declaration of `sweep` documents the difference. So x0 is -1 - x, which is negative or zero, and not the distance 1 + x. Getting this sign wrong would give a value below -1, so it is the one detail I want to be careful about. The products `cq1`, `cq0`, `sq1` and the rest are plain multiplications by a weight and need no change for a negative factor.

I also want to be sure that the recursion itself is as good for negative values as for positive ones. In the half-step formula, changing the sign of the sine multiplies d^j_{m'm} by (-1)^(m'-m), and changing the sign of the cosine multiplies it by (-1)^(m'+m). Within each element all four products pick up the same factor, so the magnitudes and their roundings are unchanged. Once the input pair is the exact negative of its positive counterpart, the accuracy carries over. That is worth a paragraph in the file's opening comment.

One alternative is to fold beta into 0 to pi first and put the signs back when an element is read. That needs extra state in `sweep`, which is declared in the header and used elsewhere, and the folded angle would have to stay in binary128 to avoid a new rounding. Another is to store the nearest double plus a tiny correction for every value. That looks more uniform, but the correction is at most half a unit in the last place of the main part, so subtracting it from a rounded product would mostly have no effect. It would also change results between 0 and pi.

Splitting about the nearer of 1 and -1 avoids both problems. The cosine and the sine need identical treatment, and two copies of a three-way branch would invite the same kind of oversight again, so I put the choice in one small function in the unnamed namespace and call it for both. The error explanation moves there with it, since that is where the decision is made.

The boundaries stay where they are. A value of exactly 0.5 is still stored directly, since the test is strict, and I make the negative test strict as well, so -0.5 is also stored directly. For beta = 1 the cosine is about 0.87758 and gives `c1` = 1 and `c0` of about 0.12242 both before and after, while the sine of about 0.47943 is stored whole both times. Between 0 and pi neither value falls below -0.5, so the stored pairs are identical there. For beta = -1 the sine is about -0.479, and nothing changes either.

Since the pairs are now available as complete values, I compute them before `sw` is built and initialise its four fields directly, instead of filling in zeros and assigning over them. The d^0 entry is still set to 1 as before, and the size and layout of the work storage are not affected.

A test can pin this down without any reference data. For beta = 3.14 and its negative, every element should agree bit for bit in magnitude and differ by the factor (-1)^(m'-m); today the two can differ because only the positive sine is split. For the cosine, 2 pi - beta is not exact in double, so a comparison with high-precision values at an angle such as 6.2 and a large j is the better check. A comparison at angles between 0 and pi should confirm that the bits there do not move.

@@ -17,6 +17,13 @@
 // log-factorials and by j = 80 even with exact ones in binary128.  The whole
 // of d^J for every J up to j costs about (4/3) (2j)^3 multiplications in
 // double, far less than the series.
+//
+// beta need not lie in [0, pi]; outside it c or s can be negative.  Changing
+// the sign of c multiplies d^j_{m'm} by (-1)^(m'+m), changing that of s by
+// (-1)^(m'-m).  Within an element the four products all take the same factor,
+// so their magnitudes and their roundings stay what they were, and the error
+// does not depend on the signs as long as c and s themselves are held equally
+// well near 1 and near -1 (see split below).
 #include "routines/wigner/recursion.hpp"
 
 #include <quadmath.h>
@@ -34,6 +41,27 @@
 // read as zero.  Two such buffers alternate; entries beyond the current level
 // are still zero from the start, as every level is larger than the last.
 std::size_t padded_ld(int jmax) { return static_cast<std::size_t>(2 * jmax + 3); }
+
+// cos(beta/2) or sin(beta/2), held as the difference x1 - x0 of two doubles.
+struct split_value {
+    double x1;
+    double x0;
+};
+
+// Every element of d^j is a form of degree 2j in c and s, so a relative error
+// delta in c alone comes out as about 2j delta in the result: c rounded to
+// double near 1 or -1 (beta near a multiple of 2 pi; for s, near an odd
+// multiple of pi) would cost 4e-14 at j = 876.  Written as 1 - (1 - c), with
+// 1 - c formed in binary128 and then rounded, c is known to a relative 1e-16
+// of its distance from 1 instead, and the products x c = x - x (1 - c) keep
+// that.  Near -1 the same holds for -1 - (-1 - c), which is the pair of -c
+// with both signs changed.  Far from both, x1 is the value and x0 is zero.
+split_value split(__float128 x)
+{
+    if (x > 0.5Q) return {1.0, static_cast<double>(1.0Q - x)};
+    if (x < -0.5Q) return {-1.0, static_cast<double>(-1.0Q - x)};
+    return {static_cast<double>(x), 0.0};
+}
 
 // From level n - 1 in buffer (n - 1) % 2 to level n in buffer n % 2.  The
 // coefficients sqrt((j +- m')(j +- m))/(2j) are formed as products of
@@ -53,6 +81,8 @@
     for (int a = 0; a <= n; ++a) qr[a] = q[n - a];
     for (int b = 0; b <= n; ++b) {
         // The elements c, -s, s, c of d^{1/2}, each with its column weight.
+        // Both parts of a negative c or s are negative or zero, so x1 - x0
+        // needs no case distinction here.
         const double cq1 = sw.c1 * q[b], cq0 = sw.c0 * q[b];
         const double sq1 = sw.s1 * q[b], sq0 = sw.s0 * q[b];
         const double cr1 = sw.c1 * qr[b], cr0 = sw.c0 * qr[b];
@@ -76,37 +106,20 @@
     return 2 * ld * ld + 2 * static_cast<std::size_t>(2 * jmax + 1);
 }
 
-// cos(beta/2) and sin(beta/2) are each held as a difference x1 - x0 of two
-// doubles.  Every element of d^j is a form of degree 2j in c and s, so a
-// relative error delta in c alone comes out as about 2j delta in the result:
-// c rounded to double near beta = 0 (or s near pi) would cost 4e-14 at
-// j = 876.  Written as 1 - (1 - c), with 1 - c formed in binary128 and then
-// rounded, c is known to a relative 1e-16 of its distance from 1 instead, and
-// the products x c = x - x (1 - c) keep that.  Far from 1, x1 is the value
-// and x0 is zero.
+// The half angle, its cosine and its sine are formed in binary128; only the
+// two parts that split makes of each are rounded to double.
 sweep sweep_start(int jmax, double beta, std::span<double> work)
 {
     const std::size_t ld = padded_ld(jmax);
     std::fill(work.begin(), work.begin() + 2 * ld * ld, 0.0);
     double* const weights = work.data() + 2 * ld * ld;
-    sweep sw{{work.data(), work.data() + ld * ld}, weights, weights + (2 * jmax + 1), ld, 0.0, 0.0, 0.0, 0.0, jmax, 0};
-    sw.level[0][1 + ld] = 1.0;   // d^0
 
     const __float128 eta = static_cast<__float128>(beta) * 0.5Q;
-    const __float128 c = cosq(eta);
-    const __float128 s = sinq(eta);
-    if (c > 0.5Q) {
-        sw.c1 = 1.0;
-        sw.c0 = static_cast<double>(1.0Q - c);
-    } else {
-        sw.c1 = static_cast<double>(c);
-    }
-    if (s > 0.5Q) {
-        sw.s1 = 1.0;
-        sw.s0 = static_cast<double>(1.0Q - s);
-    } else {
-        sw.s1 = static_cast<double>(s);
-    }
+    const split_value c = split(cosq(eta));
+    const split_value s = split(sinq(eta));
+
+    sweep sw{{work.data(), work.data() + ld * ld}, weights, weights + (2 * jmax + 1), ld, c.x1, c.x0, s.x1, s.x0, jmax, 0};
+    sw.level[0][1 + ld] = 1.0;   // d^0
     return sw;
 }
 
